`klprint watermark list` reports only the text or the bitmap path of each watermark, although `add` also takes a font, size, style, angle, darkness, position and scale. Someone who wants to check those settings has to open the shared watermark file by hand. Please add `klprint watermark show TITLE`, which prints what that watermark shows, followed by its stored settings in full. The title should be matched without regard to ASCII letter case, and a title that is not in the file should give an error and exit code 1. The output of `list` must stay as it is.

The usage text shows the gap plainly. `add` accepts `--font`, `--size`, `--style`, `--angle`, `--darkness`, `--at` and `--scale` besides the text or the bitmap, but the only command that reads definitions back is `list`, and it fetches just two keys of each section, `Strings` and `File`. A user who adds a watermark at 45 degrees and later wonders which angle was saved gets no answer from the tool.

The natural place for the answer is a separate verb that takes one title. I could widen `list` instead, but its lines are the index, the title and the source, separated by tabs, and a script may well split on those tabs. A long line per watermark would also be hard to read. With a `show` verb, the listing keeps its present form and the detail appears when it is asked for.

The next question is how to read the settings. One approach is to fetch each setting by its key and print it under a friendly label. That needs the key name of every setting, and this code uses only `Strings` and `File`. Guessing the others would be wrong, and copying them here would create a second list that has to follow the code that writes the file.

`GetPrivateProfileSectionW` avoids that problem. It is declared in the profile header next to the function that `list` already calls, and it returns the section's "key=value" lines as a double-NUL list. Printing those lines as they come shows whatever is stored, including a key that some other program wrote. The cost is that the user sees the file's own key names and raw values, so a style probably appears as a number and not as a word such as `bold`.

That function cuts its result when the buffer is short, and it signals this by returning the buffer size minus 2. I therefore start with 1024 units and double the buffer while the return value is at least the size minus 2. For a section of 1500 characters, the first call returns 1022, which equals 1024 minus 2, so the buffer grows to 2048. The second call returns 1500, which is below 2046, and the loop ends. A section that fills the buffer exactly costs one extra call and nothing else.

The growing buffer matters because `list` reads through arrays of 260 units. A watermark text of 300 characters therefore appears there as its first 259 characters. I leave that alone, since the listing is meant to be unchanged, but a command whose purpose is to show the stored settings should not shorten them. The first line of `show` is still a summary with the same limit, while the `Strings` line below it carries the whole text.

For that summary I want the same wording as in `list`, for example `text "DRAFT"`. The rule behind it is small but deliberate: a non-empty `Strings` value wins over `File`, and a section with neither is described as an empty bitmap path. Two copies of that rule could drift apart, so I move it into a helper, `source_of`, which both commands call. `list` then passes the same strings to the same format, and its output does not change.

The title needs a lookup before the section is read. Asking the profile function for whatever name the user types would also print a section that is not a watermark, such as the one in which the file numbers its titles. It would also make a mistyped title look like a watermark with no settings. Going through `watermark_titles` answers whether the title is a definition, and it also gives the spelling that the file uses.

I compare with `kl_wcsicmp`, which folds ASCII and Latin-1 letters. Section names are matched without regard to case, and `add_watermark` replaces a title on the same basis, so an exact comparison in `show` would be the odd one out. Titles in other scripts, Greek for instance, have to be typed in their stored case, and I accept that. Whether `add_watermark` folds precisely the same letters still has to be checked, but a difference there would only produce a "no watermark is titled" message.

Take a file with one definition titled `DRAFT` whose text is also DRAFT, and the command `klprint watermark show draft`. Today the verb test accepts only `list`, `add` and `remove`, so the usage text goes to stderr and the exit code is 2. With the new verb, the first line is `DRAFT`, a tab and `text "DRAFT"`. After it comes one line for each stored setting, each starting with a tab, among them `Strings=DRAFT`, and the exit code is 0.

For `klprint watermark show Secret` on the same file, the lookup returns an empty string, and `fail` prints `klprint watermark: no watermark is titled Secret` to stderr and returns 1. I keep that apart from code 2, which stays for a bad verb or argument count. `show` without a title, or with two titles, therefore still ends with the usage text and 2, under the same `argc == 3` condition that `remove` has.

One odd state remains: a title that is in the numbered list but has no section, or an empty one. `list` prints it with an empty bitmap path and does not treat it as an error. In `show`, a summary with nothing below it would look like a fault in the tool, so I print `no settings stored` on the indented line and return 0. The title does exist, and the message tells the user what is wrong with it.

The surrounding text has to follow. The usage gets a line for the new verb and a sentence on what it prints and how it matches the title. The comment at the top of the file names the verbs, and the comment above the argument check says which of them take exactly one title, so both need `show` as well. The call itself belongs after the check for an empty `ini`, beside the one for `list`, because it needs the same path and only reads the file.

A test should add a watermark with a non-default angle and then check that `show`, with the title in another case, exits with 0 and prints the stored spelling and the text. It should also pin down exit code 1 for an unknown title and 2 for a missing one. A text of more than 1024 characters would exercise the growing buffer, provided that `add_watermark` accepts one that long. Finally, comparing the output of `list` on a file with one text and one bitmap definition guards the shared helper.

@@ -1,4 +1,4 @@
-// klprint watermark: list, add and remove the watermark definitions of the
+// klprint watermark: list, show, add and remove the watermark definitions of the
 // shared watermark file, as the watermark editor does (host/watermark_file.h).
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +18,15 @@
 // count, and is appended to option errors reported by add.
 constexpr const char* kUsage =
     "usage: klprint watermark list\n"
+    "       klprint watermark show TITLE\n"
     "       klprint watermark add TITLE (--text TEXT | --bitmap FILE.bmp) [--font FACE] [--size POINTS]\n"
     "                             [--style regular|italic|bold|bolditalic] [--angle DEGREES]\n"
     "                             [--darkness PERCENT] [--at X,Y] [--scale PERCENT]\n"
     "       klprint watermark remove TITLE\n"
     "Positions run from -100 to 100 from the page centre (X to the right, Y up); without --at the\n"
-    "watermark is centred. A title already present is replaced.\n";
+    "watermark is centred. A title already present is replaced.\n"
+    "show prints what the watermark shows and then its settings as they are stored in the file; it\n"
+    "finds TITLE without regard to case.\n";
 
 // Prints the message with the command prefix to stderr and returns 1, so a caller can write return
 // fail(...) directly.
@@ -43,22 +46,59 @@
   return true;
 }
 
+// Describes what a watermark shows, read back from the file through 260-unit buffers. A non-empty
+// Strings value wins, so a section with both keys is described as text, and one with neither is
+// described as an empty bitmap path.
+std::string source_of(const std::u16string& ini, const std::u16string& title) {
+  WCHAR text[260] = {}, file[260] = {};
+  GetPrivateProfileStringW(title.c_str(), u"Strings", u"", text, 260, ini.c_str());
+  GetPrivateProfileStringW(title.c_str(), u"File", u"", file, 260, ini.c_str());
+  return text[0] ? "text \"" + kl_utf16_to_utf8(text) + "\"" : "bitmap " + kl_utf16_to_utf8(file);
+}
+
 // Numbers each title from 0 in the order watermark_titles returns them. Each line is the index,
-// the title and what the watermark shows, tab-separated, read back from the file through 260-unit
-// buffers.
+// the title and what the watermark shows, tab-separated.
 int list(const std::u16string& ini) {
   int n = 0;
   for (const std::u16string& t : watermark_titles(ini)) {
-    WCHAR text[260] = {}, file[260] = {};
-    GetPrivateProfileStringW(t.c_str(), u"Strings", u"", text, 260, ini.c_str());
-    GetPrivateProfileStringW(t.c_str(), u"File", u"", file, 260, ini.c_str());
-    // A non-empty Strings value wins, so a section with both keys is listed as text, and one with
-    // neither is listed as an empty bitmap path.
-    const std::string what = text[0] ? "text \"" + kl_utf16_to_utf8(text) + "\"" : "bitmap " + kl_utf16_to_utf8(file);
+    const std::string what = source_of(ini, t);
     std::printf("%d\t%s\t%s\n", n++, kl_utf16_to_utf8(t.c_str()).c_str(), what.c_str());
   }
   // An empty file is not an error; the command still exits with 0.
   if (n == 0) std::printf("no watermark definitions\n");
+  return 0;
+}
+
+// The title as the file spells it, found without regard to case; empty when no definition has it.
+std::u16string stored_title(const std::u16string& ini, const std::u16string& wanted) {
+  for (const std::u16string& t : watermark_titles(ini))
+    if (kl_wcsicmp(t.c_str(), wanted.c_str()) == 0) return t;
+  return std::u16string();
+}
+
+// The "key=value" lines of the title's section, each NUL-terminated, with an empty line at the end.
+std::u16string stored_settings(const std::u16string& ini, const std::u16string& title) {
+  std::u16string lines(1024, u'\0');
+  // A result of size - 2 means that the lines were cut to fit, so the buffer doubles until they
+  // are whole.
+  while (GetPrivateProfileSectionW(title.c_str(), lines.data(), static_cast<DWORD>(lines.size()), ini.c_str()) >=
+         lines.size() - 2)
+    lines.assign(lines.size() * 2, u'\0');
+  return lines;
+}
+
+// Prints the title and what the watermark shows, as list does but without the index, then each
+// stored setting on a line of its own after a tab. The settings keep the key names and values of
+// the file, so a key that add does not write is printed too.
+int show(const std::u16string& ini, const char* wanted) {
+  const std::u16string title = stored_title(ini, kl_utf8_to_utf16(wanted));
+  if (title.empty()) return fail(std::string("no watermark is titled ") + wanted);
+  std::printf("%s\t%s\n", kl_utf16_to_utf8(title.c_str()).c_str(), source_of(ini, title).c_str());
+  const std::u16string lines = stored_settings(ini, title);
+  // A title can be in the list while its section is missing or empty; that is not an error.
+  if (lines[0] == 0) std::printf("\tno settings stored\n");
+  for (LPCWSTR line = lines.c_str(); *line; line += kl_wcslen(line) + 1)
+    std::printf("\t%s\n", kl_utf16_to_utf8(line).c_str());
   return 0;
 }
 
@@ -130,9 +170,10 @@
       return 0;
     }
   const std::string verb = argc >= 2 ? argv[1] : "";
-  // list takes nothing else, add needs at least a title, and remove takes exactly one title;
-  // anything else exits with 2.
-  if (!((verb == "list" && argc == 2) || (verb == "add" && argc >= 3) || (verb == "remove" && argc == 3))) {
+  // list takes nothing else, add needs at least a title, and show and remove take exactly one
+  // title; anything else exits with 2.
+  if (!((verb == "list" && argc == 2) || (verb == "add" && argc >= 3) ||
+        ((verb == "show" || verb == "remove") && argc == 3))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -141,6 +182,7 @@
   const std::u16string ini = watermark_file_path();
   if (ini.empty()) return fail("the Windows directory is unknown");
   if (verb == "list") return list(ini);
+  if (verb == "show") return show(ini, argv[2]);
   // Drops argv[0] and the verb so that add sees the title at index 0.
   if (verb == "add") return add(ini, argc - 2, argv + 2);
   std::string error;
